The test helper that feeds strace lines to the power-loss model gives back the surviving states for one assumption only: that name changes reach the disk in their order. The model also describes file systems where any of the pending changes may survive, and an atomic save has to hold there too. Let a test choose that assumption when it starts a run, with present tests unaffected. Check that a properly synced save is the old or the new file under the looser assumption, and that a save renamed before its file is synced can be left empty under both.

LoggedRun is the helper that lets a test read like a log: it keeps one PowerLossModel, and each call of after applies a line and returns what a power loss could leave. It ends in model.survivingStates() with no argument, and its comment says that the states are those of the kept order. The model's default is NameOrder::kept, where only some first few of the pending name changes survive. The model also offers NameOrder::any, where any subset of them may survive, and a test working through after cannot get that view from its return value.

That matters most for the atomic save. Its promise is that the name "save" holds either the old bytes or the new ones, whatever the file system does with pending renames. Under the kept order the rename can survive only together with the creation of the temporary file. Under the any order the rename may survive alone, which is the case most worth a check, because there the final name points to a file whose own creation was lost.

A test could already call t.model.survivingStates(NameOrder::any) after a step, since model is a public member. For a whole run, though, that means ignoring what after returns and repeating the order at every check, and one forgotten argument would silently fall back to the kept order. The order is a property of the imagined file system, so it belongs to the run. I therefore make it a second constructor parameter that defaults to NameOrder::kept, store it in a member, and pass it on in after. Constructions with files alone keep compiling and get the same states. The comment on the struct has to change with it.

For the save under NameOrder::any, take "save" holding "old" and a temporary file that is written with "new", synced and then renamed. Today after returns the kept states, in which "save" is "old" until both changes survive and "new" once they do. A run started with NameOrder::any also includes the rename on its own, and "save" should be "new" there as well, because the file's bytes were synced before the rename. The contents of "save" over all the states are therefore exactly "old" and "new", and after the directory's fsync a single state with "new" is left.

I do not want to pin the number of states after that rename. The rename alone and the creation with the rename both leave just "save" with "new", and whether the model reports such equal states once or twice is still to be checked and is not what this test is about. A small function, savesIn, gathers the contents of "save" into a std::set, which needs the <set> header. Comparing the whole set is also stricter than asking whether each state is acceptable, since it fails if the old or the new file never turns up.

The positive case says little unless the model can also show a broken save, so I add the counterpart: the same write of "new", but with the rename before any fsync of the file. The model's rule is that a file never synced is empty, so "save" may be "old" or an empty string. This holds under both orders, because both include the state where every pending change survived. The test loops over the two orders, and SCOPED_TRACE tells which one failed.

One further step in that test is a late fsync of the file, after the rename. It makes the bytes durable but not the names, so the set becomes "old" and "new". By then strace would print the descriptor with its new path, so the log line has to use kDir + "/save" and not the temporary name. The model probably finds the file by the path in the descriptor, so the old name would not do.

The first state is worth pinning too. The model promises that it is the one where no unsynced name change survived, so under NameOrder::any the front after the rename must be "save" with "old" and no temporary file beside it. Only the tests and their helper change, and the model itself stays as it is.

@@ -1,5 +1,6 @@
 // The power-loss model on hand-written strace logs: what it reads from a log, and what it
 // lets survive at each moment of an atomic save and of a journalled write.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
 std::string fd(int n, const std::string& path) { return std::to_string(n) + "<" + hex(path) + ">"; }
 
 // Keeps one model across the lines of a test, so each call of after builds on those before it, and
-// the states it returns are those of the kept order.
+// the states it returns are those of the run's order, the kept one unless a test names another.
 struct LoggedRun {
     PowerLossModel model;
-    explicit LoggedRun(const DirectoryFiles& files) : model(kDir, files) {}
+    NameOrder order;
+    explicit LoggedRun(const DirectoryFiles& files, NameOrder nameOrder = NameOrder::kept)
+        : model(kDir, files), order(nameOrder) {}
     // Applies one log line; the states a power loss could leave after it.
     std::vector<DirectoryFiles> after(const std::string& line) {
         // The reader is new for each line, so a line must hold a whole call; halves of an
@@ -46,9 +49,16 @@
         if (call) {
             EXPECT_TRUE(model.apply(*call, why)) << why;
         }
-        return model.survivingStates();
+        return model.survivingStates(order);
     }
 };
+
+// What the file "save" holds over all the states, each content once.
+std::set<std::string> savesIn(const std::vector<DirectoryFiles>& states) {
+    std::set<std::string> saves;
+    for (const auto& state : states) saves.insert(state.at("save"));
+    return saves;
+}
 
 TEST(SyscallLog, ReadsNamesStringsResultsAndJoinsResumedCalls) {
     // The space and the line break in the name check that the hex form carries characters that
@@ -122,6 +132,35 @@
     EXPECT_EQ(t.model.liveFiles(), (DirectoryFiles{{"save", "new"}}));
 }
 
+// The same save where the rename may reach the disk without the creation before it.
+TEST(PowerLossModel, AnAtomicSaveHoldsWhenAnyOfItsNameChangesSurvive) {
+    LoggedRun t(DirectoryFiles{{"save", "old"}}, NameOrder::any);
+    const std::string temp = kDir + "/.save.tmp.abcdef";
+    t.after("openat(AT_FDCWD<" + hex("/") + ">, " + quoted(temp) + ", O_RDWR|O_CREAT|O_EXCL, 0600) = " + fd(4, temp));
+    t.after("write(" + fd(4, temp) + ", " + quoted("new") + ", 3) = 3");
+    EXPECT_EQ(savesIn(t.after("fsync(" + fd(4, temp) + ") = 0")), (std::set<std::string>{"old"}));
+    const auto states = t.after("rename(" + quoted(temp) + ", " + quoted(kDir + "/save") + ") = 0");
+    EXPECT_EQ(states.front(), (DirectoryFiles{{"save", "old"}}));
+    EXPECT_EQ(savesIn(states), (std::set<std::string>{"old", "new"}));
+    t.after("openat(AT_FDCWD<" + hex("/") + ">, " + quoted(kDir) + ", O_RDONLY|O_DIRECTORY) = " + fd(5, kDir));
+    EXPECT_EQ(t.after("fsync(" + fd(5, kDir) + ") = 0"), (std::vector<DirectoryFiles>{{{"save", "new"}}}));
+}
+
+// A save that renames too early: the new name may survive without the bytes.
+TEST(PowerLossModel, ASaveRenamedBeforeItsFileIsSyncedMayBeLeftEmpty) {
+    const std::string temp = kDir + "/.save.tmp.abcdef";
+    for (const NameOrder order : {NameOrder::kept, NameOrder::any}) {
+        SCOPED_TRACE(order == NameOrder::kept ? "names kept in order" : "names in any order");
+        LoggedRun t(DirectoryFiles{{"save", "old"}}, order);
+        t.after("openat(AT_FDCWD<" + hex("/") + ">, " + quoted(temp) + ", O_RDWR|O_CREAT|O_EXCL, 0600) = " + fd(4, temp));
+        t.after("write(" + fd(4, temp) + ", " + quoted("new") + ", 3) = 3");
+        EXPECT_EQ(savesIn(t.after("rename(" + quoted(temp) + ", " + quoted(kDir + "/save") + ") = 0")),
+                  (std::set<std::string>{"old", std::string()}));
+        // The descriptor now carries the new name. Its sync saves the bytes, not the names.
+        EXPECT_EQ(savesIn(t.after("fsync(" + fd(4, kDir + "/save") + ") = 0")), (std::set<std::string>{"old", "new"}));
+    }
+}
+
 // Writes in place: each page survives as of its file's last sync; a journal's removal may
 // be lost until the directory is synced.
 TEST(PowerLossModel, WritesInPlaceSurviveAtTheirSyncAndAnUnsyncedRemovalMayBeUndone) {
